The tests should check wzstjls and vzmp when a move puts text partly over its own old bytes, both towards the start and towards the end of the buffer. Today vzmp is checked in one direction only, so a wrong copy order could garble text unnoticed.

The present vzmp check with overlapping areas copies from overlap + 2 to overlap, so the target starts below the source. A plain byte loop that runs from the first byte upwards gets this right: "xxabcdef" becomes "abcd  ef". The same loop is wrong when the target starts inside the source, and that direction is not checked there. The wzstjls case next to the place I want to extend turns " x" into "x ". It moves a single byte to a neighbouring position, so the old and new places of the text share nothing, and it says nothing about copy order.

For vzmp I take "abcdefgh" and copy its first 4 bytes to offset 2 with a target length of 6. The right result is "ababcd  ". An ascending byte loop would read bytes it has already overwritten and leave "ababab  ". The present check accepts such a loop, while the new one rejects it. The first two bytes lie before the target, so they also have to survive.

For wzstjls I use a six-byte text with two or four blanks, which makes every move overlap. "abcdef  " with mode 'R' must give "  abcdef" at offset 2, and "  abcdef" with mode 'L' must give "abcdef  " at offset 0. Centring can go either way, so I start once from the left edge and once from the right edge of a ten-byte field. Both must end as "  abcdef  " at offset 2. Distinct letters matter here, because a repeated letter could hide a byte that was read too late. I also pin the length at 6 each time, since the result should not depend on where the text started.

I prefer a separate wzstjls test, so that a failure names the overlap directly, and it can reuse justify as it stands. The vzmp case belongs beside the overlap check it complements. The header describes these routines as working on explicit-length, blank-padded strings, so the expected values follow from that contract. Both routines probably meet it already, and no production code should have to change.

@@ -86,6 +86,23 @@
   EXPECT_EQ(justify(" x", 'L', nullptr, nullptr), "x ");
 }
 
+TEST(Wzstjls, KeepsTextThatMovesOverItself) {
+  int32_t length = -1, offset = -1;
+  // The old and the new place of the text share bytes in every move here.
+  EXPECT_EQ(justify("  abcdef", 'L', &length, &offset), "abcdef  ");
+  EXPECT_EQ(length, 6);
+  EXPECT_EQ(offset, 0);
+  EXPECT_EQ(justify("abcdef  ", 'R', &length, &offset), "  abcdef");
+  EXPECT_EQ(length, 6);
+  EXPECT_EQ(offset, 2);
+  EXPECT_EQ(justify("abcdef    ", 'C', &length, &offset), "  abcdef  ");
+  EXPECT_EQ(length, 6);
+  EXPECT_EQ(offset, 2);
+  EXPECT_EQ(justify("    abcdef", 'C', &length, &offset), "  abcdef  ");
+  EXPECT_EQ(length, 6);
+  EXPECT_EQ(offset, 2);
+}
+
 TEST(Wzstndx, FindsWholeMatchesOnly) {
   EXPECT_EQ(wzstndx("abc\r", 4, "\r\n", 2), -1);  // partial match at the end
   EXPECT_EQ(wzstndx("ab\r\ncd", 6, "\r\n", 2), 2);
@@ -150,6 +167,9 @@
   char overlap[] = "xxabcdef";
   vzmp(overlap + 2, 4, overlap, 6);  // overlapping areas
   EXPECT_EQ(std::string(overlap, 8), "abcd  ef");
+  char upward[] = "abcdefgh";
+  vzmp(upward, 4, upward + 2, 6);  // the target starts inside the source
+  EXPECT_EQ(std::string(upward, 8), "ababcd  ");
 
   EXPECT_EQ(wzstrip("ab  ", 4), 2);
   EXPECT_EQ(wzstrip("    ", 4), 0);
